When a killed enemy drops several balls, each ball gets its own independent random sideways offset, so two or more can start on practically the same spot and look like one. Balls from the same drop should always start visibly apart, in order from left to right, so the player can see how many were earned. The overall width of the drop and the placement of a single ball should stay as they are.

The loop in SpawnBallEnemyDie calls RandomValue once for each ball and maps the roll to an offset between -0.1 and 0.1 around centre.x. The comment there says this spreads the balls so that they do not all start on one spot. Nothing enforces that, because no ball's offset takes the others into account. The balls of one drop also share centre.y, so the sideways offset is the only thing that separates them. Two similar rolls therefore put two balls on top of each other.

I want to keep the random look but give each ball its own share of the strip. The strip is 0.2 wide, so I divide it into count equal slots and place ball i in slot i. Slots alone are not enough: a roll of 1 in one slot and a roll of 0 in the next would meet at the shared border. For that reason the roll moves a ball only within the middle half of its slot. Neighbouring balls then start at least half a slot apart, which is 0.05 for two balls and about 0.033 for three. Rerolling until the offsets differ enough would also separate them, but it would consume an unpredictable number of random values. Widening the strip would make coincidences rarer without ruling them out, and it would move balls further from the enemy than they go today.

Take two balls that both roll 0.9. At present both get the offset 0.08 and coincide. With slots of 0.1, the centres are -0.05 and 0.05 and the roll adds 0.02 to each, so the balls start at -0.03 and 0.07. Three balls that all roll 0.5 now start at offset 0 together; they will start at about -0.067, 0 and 0.067.

A drop of one ball needs separate treatment. With a single slot, the middle-half rule would shrink its range to between -0.05 and 0.05 for no benefit, so for that case I keep the present formula and the result is identical. The loop still draws exactly one roll per ball, so the sequence of random values used by a drop does not shift. The other SpawnBall arguments stay the same too. What does change is that a larger drop is now created from left to right. The minimum gap shrinks as count grows, which I accept in exchange for keeping the strip's width.

The arithmetic depends only on the index, the count and the roll, so it fits a small file-local function and needs no new member of LevelControl. A test should pin down that the balls of a multi-ball drop have strictly increasing x positions even when every roll is equal, and that rolls of 1 followed by 0 still leave half a slot between neighbours. It should also check that all offsets stay within 0.1 of the centre, and that a single ball still reaches both ends of that range.

@@ -33,6 +33,25 @@
 namespace Varnel {
 
 using namespace LevelControlDetail;
+
+namespace {
+
+// How far to either side of a killed enemy's centre its balls may start.
+constexpr float DroppedBallSpread = 0.1f;
+
+// The sideways offset of ball `index` out of `count` dropped together, for a roll from 0 to 1.
+float DroppedBallOffset(int index, int count, float roll) {
+    // A ball on its own may start anywhere in the strip: a roll of 0, 0.5 or 1 gives -0.1, 0 or 0.1.
+    if (count <= 1) return (roll * 2.0f - 1.0f) * DroppedBallSpread;
+    // Several balls share the strip in equal slots, from left to right. The roll moves a ball only
+    // within the middle half of its slot, so neighbours start at least half a slot apart: two
+    // balls lie in -0.075 to -0.025 and in 0.025 to 0.075.
+    const float slot = DroppedBallSpread * 2.0f / static_cast<float>(count);
+    const float slotCentre = (static_cast<float>(index) + 0.5f) * slot - DroppedBallSpread;
+    return slotCentre + (roll - 0.5f) * 0.5f * slot;
+}
+
+}  // namespace
 
 // ---- Progression ----------------------------------------------------------------------------------
 
@@ -275,10 +294,10 @@
     plat::Vector3 centre = enemy->transform()->position();
     if (plat::CapsuleCollider2D* capsule = enemy->capsule()) centre = capsule->bounds().center;
     for (int i = 0; i < count; ++i) {
-        // Maps a roll of 0, 0.5 or 1 to -0.1, 0 or 0.1, which spreads the balls sideways so that
-        // they do not all start on one spot.
-        const float jitter = (RandomValue() * 2.0f - 1.0f) * 0.1f;
-        m_BallLevelPhase->SpawnBall({centre.x + jitter, centre.y}, 0.0f, -1, nullptr, true);
+        // One roll per ball; the offset keeps the balls of one drop apart, so that each of them can
+        // be seen.
+        const float offset = DroppedBallOffset(i, count, RandomValue());
+        m_BallLevelPhase->SpawnBall({centre.x + offset, centre.y}, 0.0f, -1, nullptr, true);
     }
 }
 
